The settings window tests check that what is typed into a spin edit reaches the record, and that a value too high from code is shown clamped, but they say little else about how spin edits behave. Please cover the rest for the four spin edits: Up and Down keys stepping within the range, a typed number being brought into range when the focus leaves, text that is no integer staying put, letters and "$" being refused while typing, and a low value from code. These settings feed the recorder directly, so a broken binding should fail a test.

The summary at the top of the test file says what is covered: the frame flags, the tab order, keystrokes reaching the record, record changes reaching the widgets, the handlers, Enter and Esc, closing, placement, and the font and colour. Spin edits have no entry of their own there. They appear inside the keystroke test, where "500" is typed into `seAuto`, and inside the model-change test, where `seBegin` is given 5000. The mixer button test also uses `seAuto`, but only as a place to hold the focus.

That is thin for a control with this much behaviour. The `SpinEdit` model has a step, a minimum and a maximum, a clamp that runs when the focus is lost, and a typing filter. `FormSpinEdit` does none of this itself. It emits `stepRequested`, `textEdited` and `focusLost`, and shows whatever the model answers through `setText`. The place where a mistake can hide is therefore the connection between the two, and a window test is the right level to exercise it, because a test of the model alone would pass with a signal left unconnected.

The keystroke test shows the gap well. It types "500" and finds `record.seAuto.text()` equal to "500" and `record.repeatDelayMs()` equal to 500'000, with a message saying that the read does not wait for the focus to move. It stops there, although 500 lies far above the maximum of 120 that the record gives `seAuto`. What happens once the focus does move is left unchecked, so a lost `focusLost` connection would go unnoticed by this test.

I want that test to go one step further. After the present checks, the focus moves to `btSave`, and the text must then be "120" and the delay 120'000. The typed value 500 thus gives both readings in one place: 500'000 ms while the field has the focus, and 120'000 ms afterwards. The handler count at the end must still be one, because leaving the field is not an action that has a handler, and I adjust the comment above it to say so.

Every new check that starts from typed text needs the same two things: replacing a field's text by typing, and comparing the text on both sides of the binding. I put each into a small fixture helper. Both take the model rather than a widget name, because `Control::name()` is already the name under which the widget is found, so a case cannot pair one control's model with another's widget. Comparing both texts every time matters, since a model that is correct behind a stale widget is exactly the kind of fault these tests exist for.

For stepping, I use a table of cases run through one loop. Each of the four spin edits steps once up and once down, which pins the step sizes: 1 for `sePorog` and `seAuto`, 100 for `seBegin` and `seEnd`. Starting `seBegin` at 250 shows that a step adds to the value as it stands instead of snapping to a multiple of 100, so Up gives 350 and Down gives 150.

The remaining stepping cases are those where a step would pass a bound. `sePorog` at 255 stays at 255 on Up, and `seAuto` at 3 stays at 3 on Down. `seBegin` at 150 goes to 100 on Down, and `seEnd` at 950 goes to 1000 on Up, so a partial step ends on the bound instead of being refused. The last case types "500" into `seAuto` and presses Down. The model computes 499 and clamps it, so the result is 120, which also shows that a step starts from the typed text even when that text is out of range.

Losing the focus gets a table too, with the first number outside the range on each side for every spin edit: 0 and 256 for `sePorog`, 99 and 1001 for `seBegin` and `seEnd`, and 2 and 121 for `seAuto`. Values right next to the bounds catch an error of one in the range, which a value like 5000 would not. Before the focus moves, each case also checks that the typed text still stands. A final case types 250 into `seBegin` and expects it to survive, since being between two steps does not make it out of range.

Text that is not an integer follows a different rule: the model keeps it and reads it as the minimum. The simplest such text that the filter lets through is a lone "-". After the focus leaves `seAuto`, the field must still show "-", while `repeatDelayMs()` gives 3'000, that is, the minimum of 3 times 1000. This deserves its own test, because an implementation that always normalises on leaving would pass every numeric case in the table.

The typing filter accepts digits, signs, decimal separators and control keys other than Enter. I type "$4x5" over the selected text and expect "45". The "$" comes first on purpose: it arrives while the old text is still selected, so a refused key must not replace that selection either. The "x" in the middle shows that a refused letter does not disturb what has already been typed.

The model accepts "$" as the hexadecimal mark even though the keyboard filter refuses it, so text set from the record may contain it. The model-change test is the natural place for that. It now also sets `seAuto` to "$1F" and `sePorog` to 0. The field must show "$1F" unchanged, the delay must read 31'000 because 0x1F is 31, and `sePorog` must show "1". The existing case of 5000 in `seBegin` shown as "1000" stays, and it now checks the record as well as the widget. The test still ends by requiring that no handler ran.

The mixer button test offers one more useful case. It already asserts that clicking `sbMixerPlay` leaves the focus on `seAuto`. If the field holds "500" at that moment, the focus has not left, so the text must still be "500" after the click. This ties the clamp to the focus itself and not to any mouse click elsewhere in the window. The checks on the handler count and on the focus remain as they are.

I considered clicking the arrow buttons as well, since they ask for a step in the same way as the keys. Finding where they are needs the style's sub-control geometry, which depends on the style in use and may make the test fragile. The keys reach the same `stepBy` override and so the same signal, and they need no coordinates. I also keep to single Up and Down presses, because Page Up and Page Down ask for several steps at once, and how the binding treats such a count still has to be checked.

All of this describes the program as it stands, so no production code needs to change. In the loops, each case names its model and typed text through `SCOPED_TRACE`, in the way the Enter and Esc test already does, so that a failure points at one row. The stepping, range and filter tests finish by requiring `calls` to be empty, because a spin edit's setting acts when it is next read and must not run a handler.

@@ -3,8 +3,9 @@
  * The fixture binds, shows and activates the window before every test, since key and mouse clicks
  * need an active window. The tests check the frame flags and the tab order, and that every
  * keystroke reaches the record while record changes update the widgets without running handlers.
- * They also cover option, list and button handlers, Enter and Esc going to the save button, close
- * handling, placement, and the font and colour.
+ * They also cover option, list and button handlers, the spin edits' steps, ranges and typing
+ * filter, Enter and Esc going to the save button, close handling, placement, and the font and
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
 
   // An editable combo box takes typing through its line edit, so keystrokes are sent there.
   QLineEdit& comboEdit(const char* name) { return *widget<QComboBox>(name).lineEdit(); }
+
+  // Types over the whole text of the model's spin edit, which keeps the focus.
+  FormSpinEdit& typeInto(const SpinEdit& model, const char* text) {
+    auto& edit = widget<FormSpinEdit>(model.name().c_str());
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+    return edit;
+  }
+
+  // Both sides of a spin edit's binding hold `text`: the record and the widget.
+  void expectText(const SpinEdit& model, const char* text) {
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(widget<FormSpinEdit>(model.name().c_str()).text(), QString::fromLatin1(text));
+  }
 
   // Tab from the save button round to it again, naming each stop.
   std::vector<std::string> tabChain() {
@@ -134,13 +150,15 @@
   EXPECT_EQ(record.cbSerialNum.text(), "COM 12");
   EXPECT_EQ(calls["cbSerialNumChange"], 1);
 
-  auto& delay = widget<FormSpinEdit>("seAuto");
-  delay.setFocus();
-  delay.selectAll();
-  QTest::keyClicks(&delay, "500");
-  EXPECT_EQ(record.seAuto.text(), "500");
+  typeInto(record.seAuto, "500");
+  expectText(record.seAuto, "500");
   EXPECT_EQ(record.repeatDelayMs(), 500'000) << "the read does not wait for the focus to move";
-  // Only the serial port's handler ran; typing the address and the delay runs none.
+  // 500 lies above seAuto's maximum of 120, which applies once the focus leaves.
+  widget<QPushButton>("btSave").setFocus();
+  expectText(record.seAuto, "120");
+  EXPECT_EQ(record.repeatDelayMs(), 120'000);
+  // Only the serial port's handler ran; typing the address and the delay runs none, nor does
+  // leaving the delay.
   EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -150,6 +168,10 @@
   record.rgRTS.setSelected(true);
   // 5000 lies above seBegin's maximum, and the widget shows it clamped to 1000.
   record.seBegin.setValue(5000);
+  // 0 lies below sePorog's minimum, and the widget shows it clamped to 1.
+  record.sePorog.setValue(0);
+  // A text is shown as it stands; "$" marks it as hexadecimal.
+  record.seAuto.setText("$1F");
   record.chkBit8.setState(CheckState::Checked);
 
   EXPECT_EQ(widget<QComboBox>("cbSerialNum").currentText(), QStringLiteral("COM 3"));
@@ -157,7 +179,10 @@
   EXPECT_FALSE(widget<FormOptionButton>("rgSerial").isChecked());
   EXPECT_TRUE(widget<FormOptionButton>("rgRTS").isChecked());
   EXPECT_FALSE(widget<FormOptionButton>("rgDTR").isChecked());
-  EXPECT_EQ(widget<FormSpinEdit>("seBegin").text(), QStringLiteral("1000"));
+  expectText(record.seBegin, "1000");
+  expectText(record.sePorog, "1");
+  expectText(record.seAuto, "$1F");
+  EXPECT_EQ(record.repeatDelayMs(), 31'000);
   EXPECT_EQ(widget<FormCheckBox>("chkBit8").checkState(), Qt::Checked);
   // Not one of these record changes ran a handler.
   EXPECT_TRUE(calls.empty());
@@ -187,6 +212,80 @@
   EXPECT_EQ(record.cbInv.text(), "Да");
   EXPECT_TRUE(record.inverted());
   EXPECT_EQ(calls["cbInvChange"], 1);
+}
+
+TEST_F(SettingsWindowTest, AnArrowKeyStepsASpinEditWithinItsRange) {
+  struct StepCase {
+    SpinEdit& model;
+    const char* typed;
+    Qt::Key key;
+    const char* stepped;
+  };
+  const StepCase cases[] = {
+      {record.sePorog, "100", Qt::Key_Up, "101"},
+      {record.sePorog, "100", Qt::Key_Down, "99"},
+      {record.seBegin, "250", Qt::Key_Up, "350"},
+      {record.seBegin, "250", Qt::Key_Down, "150"},
+      {record.seEnd, "500", Qt::Key_Up, "600"},
+      {record.seEnd, "500", Qt::Key_Down, "400"},
+      {record.seAuto, "10", Qt::Key_Up, "11"},
+      {record.seAuto, "10", Qt::Key_Down, "9"},
+      // A step that would pass a bound ends on it.
+      {record.sePorog, "255", Qt::Key_Up, "255"},
+      {record.seBegin, "150", Qt::Key_Down, "100"},
+      {record.seEnd, "950", Qt::Key_Up, "1000"},
+      {record.seAuto, "3", Qt::Key_Down, "3"},
+      // From a number outside the range, a step goes to the nearest bound.
+      {record.seAuto, "500", Qt::Key_Down, "120"},
+  };
+  for (const StepCase& step : cases) {
+    SCOPED_TRACE(step.model.name() + " from " + step.typed + " key " + std::to_string(step.key));
+    FormSpinEdit& edit = typeInto(step.model, step.typed);
+    QTest::keyClick(&edit, step.key);
+    expectText(step.model, step.stepped);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SettingsWindowTest, LeavingASpinEditBringsItsNumberIntoTheRange) {
+  struct RangeCase {
+    SpinEdit& model;
+    const char* typed;
+    const char* afterLeaving;
+  };
+  const RangeCase cases[] = {
+      {record.sePorog, "0", "1"},     {record.sePorog, "256", "255"},
+      {record.seBegin, "99", "100"},  {record.seBegin, "1001", "1000"},
+      {record.seEnd, "99", "100"},    {record.seEnd, "1001", "1000"},
+      {record.seAuto, "2", "3"},      {record.seAuto, "121", "120"},
+      // A number inside the range stays, also one between two steps.
+      {record.seBegin, "250", "250"},
+  };
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(range.model.name() + " typed " + range.typed);
+    typeInto(range.model, range.typed);
+    expectText(range.model, range.typed);
+    widget<QPushButton>("btSave").setFocus();
+    expectText(range.model, range.afterLeaving);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SettingsWindowTest, LeavingASpinEditKeepsATextThatIsNoInteger) {
+  typeInto(record.seAuto, "-");
+  widget<QPushButton>("btSave").setFocus();
+  expectText(record.seAuto, "-");
+  // Such a text reads as seAuto's minimum of 3.
+  EXPECT_EQ(record.repeatDelayMs(), 3'000);
+}
+
+TEST_F(SettingsWindowTest, ASpinEditRefusesLettersAndTheHexadecimalMarkWhileTyping) {
+  // '$' arrives while the old text is still selected, and must not replace it.
+  typeInto(record.seAuto, "$");
+  expectText(record.seAuto, "10");
+  typeInto(record.seAuto, "$4x5");
+  expectText(record.seAuto, "45");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsWindowTest, EnterAndEscPressTheSaveButtonFromEveryKindOfControl) {
@@ -227,12 +326,13 @@
 }
 
 TEST_F(SettingsWindowTest, TheMixerButtonsRunTheirHandlersAndLeaveTheFocus) {
-  auto& delay = widget<FormSpinEdit>("seAuto");
-  delay.setFocus();
+  typeInto(record.seAuto, "500");
   QTest::mouseClick(&widget<QPushButton>("sbMixerPlay"), Qt::LeftButton);
   EXPECT_EQ(calls, (std::map<std::string, int>{{"sbMixerPlayClick", 1}}));
-  // The focus stays on the spin edit that had it before the click.
+  // The focus stays on the spin edit that had it before the click, so its number is not yet
+  // brought into the range.
   EXPECT_EQ(FocusedName(SettingsForm()), "seAuto");
+  expectText(record.seAuto, "500");
 }
 
 TEST_F(SettingsWindowTest, TheCloseBoxIsACloseRequestWhileTheProgramsOwnCloseCloses) {
